The BSP build tests mostly judge a finished tree by counts of inner nodes, leaves and marks. Only the single cube is walked in detail. A tree could have the right counts and still put a point in the wrong leaf, give a child the wrong box, or mark a face from its inner side. Please make the tests verify the structure of the cube, recollected, 300-plane and subdivided trees. They should also verify the contents found at points for several solids, including a sloped one. LinkNodeFaces and PartitionSurfaces deserve direct cases too.

The weak spot is what the tests accept as a correct tree. After the 300 parallel planes are built, the last statement only checks that CountInner returns 300. After the recollected faces are rebuilt, the checks are 5 inner nodes and 6 leaves. The subdivided build only sums markFaces over all leaves and compares the sum with 10002. None of these numbers says where anything ended up.

A count hides a whole class of mistakes. If the two children of a node were exchanged, the number of inner nodes and leaves would stay the same, and so would the total number of marks. The same holds for a leaf that marks a face it sees from behind, or for a child box that is cut on the wrong side of the plane. These are the properties that the later stages of a compile probably rely on.

The header of bsp_node.h already states much of the contract: an inner node keeps the faces on its split plane, and a leaf's markFaces only point at faces of inner nodes. DivideNodeBounds is documented to give both children the node's box, cut at an axial split plane. DividePlane sends faces with planeSide 1 to the back and the others to the front. Together these rules define a sound tree without referring to the order in which planes are chosen.

I therefore want one recursive check, ExpectSoundTree, that any test can apply to a root. On the way down it keeps the set of faces whose outer side holds the current subtree. At an inner node it adds the faces with planeSide 0 before visiting the front child and removes them afterwards, and it does the same with planeSide 1 for the back child. A leaf may then mark only faces in that set, and it may mark each of them once.

The check also gathers every face that some leaf marks, and it finally requires each face of an inner node to be among them. That would not be a safe rule for arbitrary input, because a fragment can collapse when it is split, and then no leaf receives it. The trees I apply it to have large faces at simple coordinates, so no fragment collapses there. I leave the sliver cases out of it for that reason.

For the boxes I use AxialPlaneAxis on the plane type, which returns -1 for the general types. On the cut axis the front child must start at plane.dist and the back child must end there, while every other bound equals the parent's. With axis -1 no bound counts as cut, so the same loop also demands the full parent box for a sloped plane. The comparisons can be exact, since the bounds are copied and not computed.

Soundness of links and boxes still does not prove that solid space is solid. For that I add LeafAt, which walks from the root by the sign of the distance to each plane. It is a small piece of code that is independent of the builder, and it asks what a user of the tree would ask. The points must stay clear of the planes so that the answer does not depend on how a zero distance is treated.

The shapes for the point lookup should differ in kind. Two cubes apart have a gap, and (96, 96, 96) lies in it, so it must be empty. With cubes at 0..64 and 32..96, the point (48, 48, 48) is in both and must be solid, while (80, 16, 16) is in neither. A cube inside another must leave one solid block, and the wedge brings a plane that is not axial: (30, 32, 30) is under its slope and (34, 32, 34) is beyond it.

These expectations hold for both split rules. A leaf with no faces becomes solid, which could look risky for empty space, but every split plane carries a face that goes on into its outer child. A region without any face can therefore only lie behind a face, inside the solid. So I can run the table with midSplit true and false and demand the same contents, without fixing node counts that may depend on the split rule.

The 300-plane test gains the most from point lookup. The planes stand at 8 * i, so for i = 0 the point at x = 4 must reach a leaf from 0 to 8 that marks the face at x = 0. For i = 299 the point at x = 2396 must reach a leaf that ends at 2424, because the box's 2400 is widened by 24. At x = -4 the leaf is behind the first face, so it is solid and marks nothing. Today only the total of 300 inner nodes is compared there, next to the progress output.

LinkNodeFaces needs its own cases, since the comment at the top of the tests names DividePlane, DivideNodeBounds and LinkConvexFaces but not this step. With hull 1 nothing is cut, so three faces must give three copies in reverse order, each recorded as the nodeCopy of its original with equal fields and corners. I give the second face a different side, texture info, back contents and block number so that a forgotten field shows up.

For the texture grid I set subdivide to 24 and use a face 64 units long and 8 wide. Hull 1 must leave it as one piece, while hull 0 must give more than one, none of them longer than 24 units. The area must remain 512 in both cases. I prefer these properties to an exact number of pieces, because they state the purpose of the cutting and do not repeat its arithmetic.

PartitionSurfaces is declared for callers, so its two outcomes can be pinned directly. A list already marked onNode is no longer a candidate for splitting, so the node must become an empty leaf that marks the face's node copy. The same face in a fresh list must give one inner node with an empty front leaf and a solid back leaf. The node copy in the first half belongs to the test, which has to own it, since the call consumes only the list and its faces.

Ownership matters throughout, because the fixture compares the live counts of faces, lists and nodes when it is destroyed. Every tree, list and copy in the new cases therefore sits in one of the existing owning pointers unless a call consumes it. The cube helper keeps its signature and hands its block to a more general TreeOf, which the table of shapes also uses. The existing checks all stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests building the BSP tree from the plane face lists that CSG produces. It covers the full cube
  * path from block to tree, and how DividePlane and DivideNodeBounds split lists and boxes at a
- * node. It also covers how LinkConvexFaces settles a leaf's contents and mark faces, along with
+ * node. Finished trees are checked node by node and looked up by point. It also covers how
+ * LinkNodeFaces cuts and copies the faces a node keeps, how PartitionSurfaces ends in a leaf, and
+ * how LinkConvexFaces settles a leaf's contents and mark faces, along with
  * the errors, warnings and progress output of the build. The fixture records the live counts of
  * faces, lists and nodes when it is built and compares them when it is destroyed. Every test must
  * therefore hand all it allocates back, through the owning pointers or through the calls that
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/geometry/polygons/contents.h"
@@ -42,7 +46,12 @@
     // The tree of one solid cube from 0 to 64.
     BspTreePtr CubeTree(bool midSplit) {
         BlockPtr block = MakeBlock(1, CubePlanes(0, 64));
-        BlockListPtr brushes = BuildBrushes(block.get());
+        return TreeOf(block.get(), midSplit);
+    }
+
+    // The hull 0 tree of a chain of blocks.
+    BspTreePtr TreeOf(const SourceBlock* blocks, bool midSplit) {
+        BlockListPtr brushes = BuildBrushes(blocks);
         PlaneFaceList* lists = CsgEntityBlocks(brushes.get(), false);
         // The tree takes ownership of the lists that CsgEntityBlocks returns. The brush list
         // supplies the bounds.
@@ -62,6 +71,77 @@
     int n = 0;
     ForEachLeaf(node, [&](const BspNode&) { ++n; });
     return n;
+}
+
+// Checks one subtree. facing holds the faces of the nodes above whose outer side this subtree lies
+// on, which are the only faces its leaves may mark. marked gathers every face that a leaf marks.
+void ExpectSoundSubtree(const BspNode& node, std::set<const Face*>& facing, std::set<const Face*>& marked) {
+    if (node.IsLeaf()) {
+        EXPECT_LT(node.contents, 0);
+        EXPECT_EQ(node.planeNum, -1);
+        EXPECT_EQ(node.faces, nullptr);
+        EXPECT_EQ(node.children[0], nullptr);
+        EXPECT_EQ(node.children[1], nullptr);
+        const std::set<const Face*> own(node.markFaces.begin(), node.markFaces.end());
+        EXPECT_EQ(own.size(), node.markFaces.size()) << "a leaf marks a face twice";
+        for (const Face* face : own) {
+            EXPECT_EQ(facing.count(face), 1u) << "a leaf marks a face that does not face it";
+        }
+        marked.insert(own.begin(), own.end());
+        return;
+    }
+
+    EXPECT_TRUE(node.markFaces.empty());
+    ASSERT_NE(node.children[0], nullptr);
+    ASSERT_NE(node.children[1], nullptr);
+    for (const Face* face = node.faces; face; face = face->next) {
+        EXPECT_EQ(face->planeNum, node.planeNum);
+    }
+
+    // The children share the node's box, cut only on the axis of an axial plane.
+    const Plane& plane = WorkingPlane(node.planeNum);
+    const int axis = AxialPlaneAxis(plane.type);
+    for (int a = 0; a < 3; ++a) {
+        const bool cut = a == axis;
+        EXPECT_EQ(node.children[0]->mins[a], cut ? plane.dist : node.mins[a]);
+        EXPECT_EQ(node.children[0]->maxs[a], node.maxs[a]);
+        EXPECT_EQ(node.children[1]->mins[a], node.mins[a]);
+        EXPECT_EQ(node.children[1]->maxs[a], cut ? plane.dist : node.maxs[a]);
+    }
+
+    // A face with planeSide 0 faces the front child, one with planeSide 1 the back child.
+    for (int side = 0; side < 2; ++side) {
+        for (const Face* face = node.faces; face; face = face->next)
+            if (face->planeSide == side) facing.insert(face);
+        ExpectSoundSubtree(*node.children[side], facing, marked);
+        for (const Face* face = node.faces; face; face = face->next)
+            if (face->planeSide == side) facing.erase(face);
+    }
+}
+
+// Checks the links, boxes and marks of a whole tree. Every face kept on a node must be marked by
+// some leaf, so this is only for trees in which no face collapses while it is split.
+void ExpectSoundTree(const BspNode* root) {
+    ASSERT_NE(root, nullptr);
+    std::set<const Face*> facing, marked;
+    ExpectSoundSubtree(*root, facing, marked);
+    ForEachInnerNode(root, [&](const BspNode& node) {
+        for (const Face* face = node.faces; face; face = face->next) {
+            EXPECT_EQ(marked.count(face), 1u) << "no leaf marks a face of plane " << node.planeNum;
+        }
+    });
+}
+
+// The leaf that holds a point, which must not lie on a split plane.
+const BspNode& LeafAt(const BspNode* root, const Corner& point) {
+    const BspNode* node = root;
+    while (!node->IsLeaf()) {
+        const Plane& plane = WorkingPlane(node->planeNum);
+        double distance = -double(plane.dist);
+        for (int a = 0; a < 3; ++a) distance += double(plane.normal[a]) * point[a];
+        node = node->children[distance > 0 ? 0 : 1];
+    }
+    return *node;
 }
 
 TEST_F(BspBuildTest, CubeTreeHasSixNodesAndSevenLeaves) {
@@ -70,6 +150,7 @@
         BspTreePtr tree = CubeTree(midSplit);
         EXPECT_EQ(CountInner(tree.get()), 6);
         EXPECT_EQ(CountLeaves(tree.get()), 7);
+        ExpectSoundTree(tree.get());
         // One progress step is counted per inner node. The total is twice the count, as in the
         // 300-node test below.
         EXPECT_EQ(ProgressCount.load(), 6);
@@ -132,6 +213,67 @@
     }
 }
 
+// A point and the contents of the leaf it must fall in.
+struct SolidProbe {
+    Corner point;
+    int32_t contents;
+};
+
+// One row of the solids table: the planes of each block, and the points looked up in the tree.
+struct SolidRow {
+    const char* name;
+    std::vector<std::vector<Plane>> blocks;
+    std::vector<SolidProbe> probes;
+};
+
+// Whatever planes the split rule picks, a point inside a block is solid and one outside is empty.
+TEST_F(BspBuildTest, PointsFallInLeavesOfTheRightContents) {
+    const std::vector<SolidRow> rows = {
+        {"two cubes apart",
+         {CubePlanes(0, 64), CubePlanes(128, 192)},
+         {{Corner{32, 32, 32}, kContentsSolid},
+          {Corner{160, 160, 160}, kContentsSolid},
+          {Corner{96, 96, 96}, kContentsEmpty},
+          {Corner{160, 32, 32}, kContentsEmpty},
+          {Corner{32, 32, 160}, kContentsEmpty},
+          {Corner{-8, 32, 32}, kContentsEmpty}}},
+        {"two cubes overlapping at a corner",
+         {CubePlanes(0, 64), CubePlanes(32, 96)},
+         {{Corner{16, 16, 16}, kContentsSolid},
+          {Corner{48, 48, 48}, kContentsSolid},
+          {Corner{80, 80, 80}, kContentsSolid},
+          {Corner{80, 16, 16}, kContentsEmpty},
+          {Corner{16, 80, 80}, kContentsEmpty}}},
+        {"a cube inside another",
+         {CubePlanes(0, 64), CubePlanes(16, 48)},
+         {{Corner{8, 8, 8}, kContentsSolid},
+          {Corner{32, 32, 32}, kContentsSolid},
+          {Corner{32, 32, 72}, kContentsEmpty}}},
+        {"a wedge",
+         {WedgePlanes()},
+         {{Corner{16, 32, 16}, kContentsSolid},
+          {Corner{30, 32, 30}, kContentsSolid},
+          {Corner{34, 32, 34}, kContentsEmpty},
+          {Corner{16, -8, 16}, kContentsEmpty}}},
+    };
+    for (const SolidRow& row : rows) {
+        for (bool midSplit : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (midSplit ? ", mid-split" : ", split-counting"));
+            std::vector<BlockPtr> blocks;
+            for (const std::vector<Plane>& planes : row.blocks) {
+                blocks.push_back(MakeBlock(static_cast<int32_t>(blocks.size()) + 1, planes));
+            }
+            BlockPtr chain = ChainBlocks(std::move(blocks));
+            BspTreePtr tree = TreeOf(chain.get(), midSplit);
+            ExpectSoundTree(tree.get());
+            for (const SolidProbe& probe : row.probes) {
+                EXPECT_EQ(LeafAt(tree.get(), probe.point).contents, probe.contents)
+                    << "at " << probe.point[0] << " " << probe.point[1] << " " << probe.point[2];
+            }
+        }
+    }
+}
+
 TEST_F(BspBuildTest, DividePlaneTable) {
     const int32_t z0 = AxialPlane(2, 0), z64 = AxialPlane(2, 64);
     const Plane splitZ0 = WorkingPlane(z0), splitZ64 = WorkingPlane(z64),
@@ -221,6 +363,69 @@
     EXPECT_EQ(front, nullptr);
     EXPECT_EQ(back, sliver);
     EXPECT_EQ(back->faces, nullptr);
+}
+
+TEST_F(BspBuildTest, NodeFacesAreCopiedInReverseOrder) {
+    const int32_t z0 = AxialPlane(2, 0);
+    // The second face differs from the others in every field that a copy has to carry.
+    Face* first = MakeFace(z0, 0, SquareZ(0, 0, 64, 64, 0, true));
+    Face* second = MakeFace(z0, 1, SquareZ(64, 0, 96, 32, 0, false), 2, -256, -126, 7);
+    Face* third = MakeFace(z0, 0, {Corner{0, 64, 0}, Corner{0, 96, 0}, Corner{32, 64, 0}});
+    PlaneFaceListsPtr list(MakeList(z0, {first, second, third}));
+    FaceListPtr copies(LinkNodeFaces(list.get(), 1));
+    // The list keeps its own faces beside the copies.
+    EXPECT_EQ(CountFaces(list->faces), 3);
+    ASSERT_EQ(CountFaces(copies.get()), 3);
+    const Face* copy = copies.get();
+    for (const Face* face : {third, second, first}) {
+        EXPECT_NE(copy, face);
+        EXPECT_EQ(face->nodeCopy, copy);
+        EXPECT_EQ(copy->planeNum, face->planeNum);
+        EXPECT_EQ(copy->planeSide, face->planeSide);
+        EXPECT_EQ(copy->texinfo, face->texinfo);
+        EXPECT_EQ(copy->contents[0], face->contents[0]);
+        EXPECT_EQ(copy->contents[1], face->contents[1]);
+        EXPECT_EQ(copy->blockNum, face->blockNum);
+        ASSERT_EQ(copy->numPoints, face->numPoints);
+        for (int i = 0; i < face->numPoints; ++i)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(copy->points[i][a], face->points[i][a]);
+        copy = copy->next;
+    }
+}
+
+TEST_F(BspBuildTest, TextureGridCutsTheNodeFacesOfHullZero) {
+    gOptions.subdivide = 24;
+    const int32_t z0 = AxialPlane(2, 0);
+    for (int32_t hull : {0, 1}) {
+        SCOPED_TRACE(hull);
+        PlaneFaceListsPtr list(MakeList(z0, {MakeFace(z0, 0, SquareZ(0, 0, 64, 8, 0, true))}));
+        FaceListPtr copies(LinkNodeFaces(list.get(), hull));
+        const int pieces = CountFaces(list->faces);
+        if (hull == 0) {
+            EXPECT_GT(pieces, 1);
+        } else {
+            EXPECT_EQ(pieces, 1);
+        }
+
+        // The pieces together still cover the face, and in hull 0 none is longer than the limit.
+        double area = 0;
+        std::set<const Face*> made, recorded;
+        for (const Face* copy = copies.get(); copy; copy = copy->next) {
+            made.insert(copy);
+            area += FaceArea(*copy);
+            float low = copy->points[0][0], high = low;
+            for (int i = 1; i < copy->numPoints; ++i) {
+                low = std::min(low, copy->points[i][0]);
+                high = std::max(high, copy->points[i][0]);
+            }
+            EXPECT_LE(high - low, hull == 0 ? 24.0f : 64.0f);
+        }
+        EXPECT_DOUBLE_EQ(area, 64.0 * 8.0);
+        // Each piece has a copy of its own.
+        for (const Face* face = list->faces; face; face = face->next) recorded.insert(face->nodeCopy);
+        EXPECT_EQ(made.size(), static_cast<size_t>(pieces));
+        EXPECT_EQ(recorded, made);
+    }
 }
 
 TEST_F(BspBuildTest, NodeBoundsAreCutAtAxialPlanesOnly) {
@@ -366,6 +571,38 @@
     EXPECT_EQ(CriticalMessageOf([&] { LinkConvexFaces(bad, leaf.get()); }), "E065");
 }
 
+TEST_F(BspBuildTest, PartitionSplitsOnlyOnListsNotYetOnANode) {
+    const int32_t z0 = AxialPlane(2, 0);
+    for (bool midSplit : {true, false}) {
+        SCOPED_TRACE(midSplit ? "mid-split" : "split-counting");
+        // The only list has been split on already, so the node becomes a leaf.
+        FaceListPtr copy(MakeFace(z0, 0, SquareZ(0, 0, 64, 64, 0, true)));
+        PlaneFaceList* used = MakeList(z0, {MakeFace(z0, 0, SquareZ(0, 0, 64, 64, 0, true))});
+        used->faces->nodeCopy = copy.get();
+        used->onNode = true;
+        BspTreePtr leaf(AllocBspNode());
+        PartitionSurfaces(used, leaf.get(), 1, midSplit);
+        ASSERT_TRUE(leaf->IsLeaf());
+        EXPECT_EQ(leaf->contents, kContentsEmpty);
+        ASSERT_EQ(leaf->markFaces.size(), 1u);
+        EXPECT_EQ(leaf->markFaces[0], copy.get());
+
+        // The same face in a fresh list splits the node once.
+        BspTreePtr node(AllocBspNode());
+        for (int a = 0; a < 3; ++a) {
+            node->mins[a] = -100;
+            node->maxs[a] = 100;
+        }
+        PartitionSurfaces(MakeList(z0, {MakeFace(z0, 0, SquareZ(0, 0, 64, 64, 0, true))}), node.get(), 1,
+                          midSplit);
+        ASSERT_EQ(CountInner(node.get()), 1);
+        EXPECT_EQ(node->planeNum, z0);
+        ExpectSoundTree(node.get());
+        EXPECT_EQ(node->children[0]->contents, kContentsEmpty);
+        EXPECT_EQ(node->children[1]->contents, kContentsSolid);
+    }
+}
+
 TEST_F(BspBuildTest, W064IsShownOncePerRunUnlessVerbose) {
     const int32_t z0 = AxialPlane(2, 0);
     auto inconsistentLeaf = [&] {
@@ -433,6 +670,9 @@
     BspTreePtr second(BuildBspTree(lists.release(), false, 0, brushes.get()));
     EXPECT_EQ(CountInner(second.get()), 5);
     EXPECT_EQ(CountLeaves(second.get()), 6);
+    ExpectSoundTree(second.get());
+    // The middle of the cube is behind all five faces, so it stays solid.
+    EXPECT_EQ(LeafAt(second.get(), Corner{32, 32, 32}).contents, kContentsSolid);
 }
 
 TEST_F(BspBuildTest, ProgressDotEveryThreeHundredNodes) {
@@ -455,6 +695,24 @@
     // One dot is printed for the 300 nodes built.
     EXPECT_EQ(capture_.text(), ".");
     EXPECT_EQ(CountInner(tree.get()), 300);
+    ExpectSoundTree(tree.get());
+
+    // The slab in front of each plane is an empty leaf that marks only that plane's face.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 8.0f * i;
+        const BspNode& slab = LeafAt(tree.get(), Corner{x + 4, 32, 32});
+        EXPECT_EQ(slab.contents, kContentsEmpty);
+        EXPECT_EQ(slab.mins[0], x);
+        // The last slab ends at the root box, which is 24 wider than the given one.
+        EXPECT_EQ(slab.maxs[0], i == 299 ? 2424.0f : x + 8);
+        ASSERT_EQ(slab.markFaces.size(), 1u);
+        EXPECT_EQ(slab.markFaces[0]->planeNum, AxialPlane(0, x));
+    }
+    // Behind the first plane there is no face at all.
+    const BspNode& behind = LeafAt(tree.get(), Corner{-4, 32, 32});
+    EXPECT_EQ(behind.contents, kContentsSolid);
+    EXPECT_TRUE(behind.markFaces.empty());
 }
 
 TEST_F(BspBuildTest, ManySubdivisionsLogW066) {
@@ -471,6 +729,10 @@
         size_t marks = 0;
         ForEachLeaf(tree.get(), [&](const BspNode& leaf) { marks += leaf.markFaces.size(); });
         EXPECT_EQ(marks, 10002u);
+        // All the pieces face up, so the leaf above the plane holds every mark.
+        ExpectSoundTree(tree.get());
+        EXPECT_EQ(LeafAt(tree.get(), Corner{4, 4, 4}).markFaces.size(), marks);
+        EXPECT_EQ(LeafAt(tree.get(), Corner{4, 4, -4}).contents, kContentsSolid);
     };
     build();
     // The parenthesised number is part of the message.
